The functions in this file that turn a character record's index into a run font or an embedded object each repeat the same range test in their own form. CompactParagraph writes the same keep-or-reset branch twice, once for fonts and once for objects. FreeRecords mixes its walk over the records with the decision of how an object's view is freed on different pages. If one copy of the range test changes and another does not, the functions disagree about which records start a run. Remove this duplication and make the loops easier to read, without changing any result or any declared function.

The common subject of these functions is a character record that names an entry of a list by index, with -1 for no entry. The rule for a usable index has two halves: the index is not negative, and it is below the size of the list. That rule is written out in RunRecordAt, in RunFontOf and twice in CompactParagraph, and RunFontOf applies it a second time, in negated form, to the record index itself.

None of these copies is wrong today. The trouble is that they have to stay equal. RunRecordAt decides where a run starts, RunFontOf hands out the font of that run, and CompactParagraph decides which fonts survive. If one of them accepted an index that another rejects, a run could be found by one function and dropped by the next. So I want one function that applies the rule and returns a pointer to the entry, or nullptr when the index names none.

That function, entryAt, takes the list as a template parameter and returns auto*. The reason is constness: RunRecordAt and FormatAt receive a const paragraph, while RunFontOf must return a pointer through which the font can be changed. With the list type deduced, a const list gives a pointer to const and a mutable list gives a mutable pointer. The alternative is to call RunFontOf from the const functions through a const_cast, or to write the look-up twice, and both are worse than a short template.

On top of it, runFontAt takes two steps: it looks up record i in p.records, then looks up that record's fontIndex in p.fonts. Both steps use the same rule, so a record index outside the list and a font index outside the list both end as nullptr. RunFontOf becomes a plain call of runFontAt, and its signature stays as it is, because the formatting code calls it and tests the pointer it gets back.

In RunRecordAt the loop keeps its shape and only its condition changes. Take a paragraph with two fonts and font indices 0, -1, -1, 1, and c = 2. At present the loop reads -1 at record 2, -1 at record 1 and 0 at record 0, and 0 passes the test, so the result is 0. Under the new condition runFontAt gives nullptr for records 2 and 1 and a pointer to the first font for record 0, so the result is again 0.

FormatAt currently asks RunRecordAt for a record, tests for a negative result, and then follows the record to its font with two nested subscripts. I can pass the result straight to runFontAt. When RunRecordAt returns -1, entryAt rejects that index and the pointer is null, so the function returns p.style.Font() as before. When it returns a record, that record has already passed the same look-up, so the pointer is valid. The comment about text ahead of the first run still describes the null case.

The second small duplication is appending an entry and computing the index it received. EnsureRun does this with push_back and a size minus 1, and CompactParagraph does it for fonts and again for objects. A helper, appendEntry, that appends and returns the new index turns each of these into one assignment. In EnsureRun a paragraph with two fonts gives the new run index 2 under both versions, because the list holds three entries after the append.

CompactParagraph gains the most. Its loop body is two if/else blocks that differ only in the list, the field and a null test on the object entry. With both helpers each block becomes a look-up and a conditional assignment. For fonts A, B, C and font indices 2, -1, 0, the present code appends C and writes 0, writes -1, then appends A and writes 1. The new code does the same: the look-up of 2 finds C and appendEntry returns 0, the look-up of -1 finds nothing, and the look-up of 0 finds A and appendEntry returns 1.

Objects need one extra condition, and it is easy to lose in such a cleanup. The list holds pointers, and FreeRecords sets an entry to nullptr when its object goes. So an index can be in range and still name nothing. The look-up returns a pointer to the slot, and I have to test both the slot pointer and the pointer stored in it. With objects X and nullptr and object indices 1 and 0, both versions give -1 and 0 and a list that holds only X. I considered one template that compacts either kind of entry, but it would need a predicate for exactly this difference, and two plain statements are clearer.

The lists must still be replaced after the loop and not during it. The loop reads p.fonts and p.objects through the old indices while it fills the local vectors. Appending to a local vector never moves the paragraph's own list, so the pointer from the look-up stays valid when its value is copied. The comment that explains this order remains true.

FreeRecords has a different kind of clutter. After it replaces the object's entries by nullptr, it chooses between two ways of freeing the view: through FreeObjectWithView when the page is an UndoPageView and the index is not negative, and otherwise by clearing the registry slot and deleting the view. That choice concerns the page and the object and needs nothing of the paragraph, so it moves to freeWithView, which takes the page and the object. The replacement in p.objects stays in the loop, before the call, so the paragraph still forgets the object before its view goes.

The cases of that choice need care. With an UndoPageView and index 3, FreeObjectWithView(3) runs and nothing else. With the same page and index -1, the view is deleted without a ClearControl call. On a page that is not an UndoPageView, index 3 leads to ClearControl(3) and then the deletion, but only if there is a view. The new function keeps the view test in front of ClearControl, and deleting a null pointer has no effect, so an object without a view still touches nothing. A box without a page works too, since dynamic_cast of a null pointer gives null.

One detail does move: the dynamic_cast now runs for each freed object and no longer once per call. I accept that, because records without an object leave the loop body before it, and embedded objects are probably rare compared with characters. Passing the cast result as a further parameter would avoid it, but then the function would take the same page in two forms.

Tests should pin down the boundaries that the shared rule now decides for all of these functions. A font index equal to the size of the font list must not start a run, must give nullptr from RunFontOf and must become -1 in CompactParagraph. A null entry in the object list must be dropped, and two records that name the same font must still get separate copies, because each use is appended. For FreeRecords, a stand-in page without UndoPageView should record that ClearControl is called only when a view exists and the index is not negative. The editing code calls FreeRecords and CompactParagraph and compares results of RunRecordAt with character positions, so these results have to stay exactly as they are.

@@ -13,8 +13,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace kq {
+
+namespace {
+
+// The entry of list under index, nullptr when the index is -1 or otherwise outside the list. A
+// const list gives a pointer to const.
+template <class List>
+auto* entryAt(List& list, std::int32_t index)
+{
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// The run font that starts at record i, nullptr when the record or its font does not exist.
+template <class Parag>
+auto* runFontAt(Parag& p, std::int32_t i)
+{
+    auto* rec = entryAt(p.records, i);
+    return rec ? entryAt(p.fonts, rec->fontIndex) : nullptr;
+}
+
+// Appends value and returns the index it got.
+template <class T>
+std::int32_t appendEntry(std::vector<T>& list, const T& value)
+{
+    list.push_back(value);
+    return std::int32_t(list.size()) - 1;
+}
+
+// Frees the view of an object that its paragraph has forgotten. A page with undo seams frees the
+// object along with it. page is nullptr for a box without one.
+void freeWithView(BoxPage* page, EmbeddedObject& object)
+{
+    const std::int32_t index = object.InlineIndex();
+    auto* undoPage = dynamic_cast<UndoPageView*>(page);
+    if (undoPage && index >= 0) {
+        undoPage->FreeObjectWithView(index);
+        return;
+    }
+    // Without undo seams the view goes with its registry slot.
+    QObject* view = object.ViewObject();
+    if (view && page && index >= 0)
+        page->ClearControl(index);
+    delete view;
+}
+
+} // namespace
 
 // Walks back from c to the nearest record with a valid font. With font indices 0, -1, -1, 1, c = 2
 // gives record 0 and c = 9 starts at the last record and gives 3. The result is -1 when no run
@@ -23,8 +69,7 @@
 {
     const auto last = std::int32_t(p.records.size()) - 1;
     for (std::int32_t i = std::min(c, last); i >= 0; --i) {
-        const std::int32_t f = p.records[size_t(i)].fontIndex;
-        if (f >= 0 && size_t(f) < p.fonts.size())
+        if (runFontAt(p, i))
             return i;
     }
     return -1;
@@ -32,21 +77,16 @@
 
 TMyFont FormatAt(const TXBKparag& p, std::int32_t c)
 {
-    const std::int32_t r = RunRecordAt(p, c);
+    const TXBKFontStyle* run = runFontAt(p, RunRecordAt(p, c));
     // Text ahead of the first run has the font of the paragraph style.
-    if (r < 0)
-        return p.style.Font();
-    return p.fonts[size_t(p.records[size_t(r)].fontIndex)].Font();
+    return run ? run->Font() : p.style.Font();
 }
 
 // Looks at record i alone, without walking back as RunRecordAt does. The pointer leads into
 // p.fonts, so adding a font, as EnsureRun does, can invalidate it.
 TXBKFontStyle* RunFontOf(TXBKparag& p, std::int32_t i)
 {
-    if (i < 0 || size_t(i) >= p.records.size())
-        return nullptr;
-    const std::int32_t f = p.records[size_t(i)].fontIndex;
-    return f >= 0 && size_t(f) < p.fonts.size() ? &p.fonts[size_t(f)] : nullptr;
+    return runFontAt(p, i);
 }
 
 // Starts a run at c, unless one already starts there; that one is kept and font is ignored. The
@@ -59,8 +99,7 @@
     TXBKFontStyle run;
     run.SetBase(p.style.Base());
     run.Assign(font);
-    p.fonts.push_back(run);
-    p.records[size_t(c)].fontIndex = std::int32_t(p.fonts.size()) - 1;
+    p.records[size_t(c)].fontIndex = appendEntry(p.fonts, run);
 }
 
 // Clears the records from from up to but not including to, with both limits clamped to the list.
@@ -68,7 +107,6 @@
 void FreeRecords(TXBKbox& box, TXBKparag& p, std::int32_t from, std::int32_t to)
 {
     to = std::min(to, std::int32_t(p.records.size()));
-    auto* page = dynamic_cast<UndoPageView*>(box.Page());
     for (std::int32_t i = std::max(from, 0); i < to; ++i) {
         TXBKcharRecord& rec = p.records[size_t(i)];
         rec.fontIndex = -1;
@@ -79,15 +117,7 @@
             continue;
         // The paragraph forgets the object before its view goes.
         std::replace(p.objects.begin(), p.objects.end(), object, static_cast<EmbeddedObject*>(nullptr));
-        const std::int32_t index = object->InlineIndex();
-        if (page && index >= 0) {
-            page->FreeObjectWithView(index);
-        } else if (QObject* view = object->ViewObject()) {
-            // A page without undo seams: the view goes with its registry slot.
-            if (box.Page() && index >= 0)
-                box.Page()->ClearControl(index);
-            delete view;
-        }
+        freeWithView(box.Page(), *object);
     }
 }
 
@@ -98,18 +128,11 @@
     std::vector<TXBKFontStyle> fonts;
     std::vector<EmbeddedObject*> objects;
     for (TXBKcharRecord& rec : p.records) {
-        if (rec.fontIndex >= 0 && size_t(rec.fontIndex) < p.fonts.size()) {
-            fonts.push_back(p.fonts[size_t(rec.fontIndex)]);
-            rec.fontIndex = std::int32_t(fonts.size()) - 1;
-        } else {
-            rec.fontIndex = -1;
-        }
-        if (rec.objectIndex >= 0 && size_t(rec.objectIndex) < p.objects.size() && p.objects[size_t(rec.objectIndex)]) {
-            objects.push_back(p.objects[size_t(rec.objectIndex)]);
-            rec.objectIndex = std::int32_t(objects.size()) - 1;
-        } else {
-            rec.objectIndex = -1;
-        }
+        const TXBKFontStyle* font = entryAt(p.fonts, rec.fontIndex);
+        rec.fontIndex = font ? appendEntry(fonts, *font) : -1;
+        // The slot can exist and hold null, once its object was freed.
+        EmbeddedObject* const* slot = entryAt(p.objects, rec.objectIndex);
+        rec.objectIndex = slot && *slot ? appendEntry(objects, *slot) : -1;
     }
     // Replaced only now, because the loop still reads the old lists through the old indices.
     p.fonts = std::move(fonts);
